The release cases in the beam stiffness tests cover only θz at end 2, on a section without shear areas, and a twist release at both ends. θy releases, a θz release at end 1, bending releases at both ends and releases on a shear-flexible beam are not pinned down, so a sign or shear error there would go unnoticed. Please cover moment releases in both bending planes and at either end, with and without shear areas, plus the fully pin-ended bar. Also check that released beams, including the existing cases, stay free of forces under rigid-body motion.

The release test describes two situations. With code 1 at end 2, θz is released and the v plane becomes a propped beam with terms 3EI/L^3, 3EI/L^2 and 3EI/L. With code 100 at both ends, the twist is released twice and the second release is skipped because its diagonal is already 0. Both use the section with areas and inertias 1.0, 0.2, 0.3, 0.5 and two zero shear areas, at a length of 4.

That leaves real gaps. The w plane appears in the first situation only as the plane that must stay untouched, so the sign convention of a θy hinge is never exercised. End 1 is never the hinged end of a bending plane. Because both shear areas are 0, the condensation is also never checked on a stiffness that carries a shear term. Each of these is a place where an index or a sign can be wrong while every present check passes.

The closed form for the missing cases follows from the cantilever flexibilities. A beam hinged at one end and held at the other is a cantilever seen from the hinge, so its transverse stiffness k is the inverse of L^3 / 3EI + L / (G A_s), where the second term drops out for a zero shear area. The whole released plane then depends on one quantity, the deflection of one end relative to the other with the held rotation taken into account.

This gives a compact expectation. In the released plane, entry (i, j) is k g(i) g(j), where g is 1 at the deflection of end 1, -1 at the deflection of end 2, plus or minus L at the held rotation and 0 at the released one. The sign is positive in the v plane. It is negative in the w plane, because a positive rotation about y lowers w along x. All entries outside the plane must equal those of the unreleased beam.

As an example, take the θz hinge at end 2 with L = 4, E = 200000, G = 80000 and I_zz = 0.3. With a zero shear area, L^3 / 3EI is 3.5556e-4, so k is 2812.5, which is also what the existing 3EI/L^3 check expects. With a shear area of 0.4, L / (G A_s) adds 1.25e-4 and k falls to about 2080.9. A program that lost the shear term while condensing would pass today and would fail the new case by roughly a third.

For θy at end 2 with I_yy = 0.2 and a shear area of 0.25, the flexibility is 5.3333e-4 + 2e-4, so k is about 1363.6. The coupling between w of end 1 and θy of end 1 must then be about -5454.5. Nothing looks at that term today for a released beam. The new case pins its size and also its sign, which is where the two planes differ.

I considered writing a small static condensation in the test and comparing the program with it. It would cover any release code, but it would repeat the algorithm under test and could share its mistakes. These tests compare with closed forms, and the rank-one expression is short enough to stay in that style. I also keep to the three rotational digits: code 1 is θz and code 100 is the twist, so code 10 is θy. I leave the translational digits out, since nothing in the present cases fixes their meaning.

Releasing θy and θz at both ends, code 11 twice, is the natural limit case. After the hinge at end 1, the held rotation at end 2 still has the diagonal k L^2, so the second release is a genuine condensation and not the skip that the twist case exercises. What remains is a pin-ended bar: the axial and twist terms equal those of the unreleased beam and every other entry is zero. The axial and twist degrees of freedom are 1, 4, 7 and 10, which are exactly those with remainder 1 modulo 3.

There is also an invariant that holds for any release. If the full stiffness gives no forces under a rigid-body mode, then eliminating a degree of freedom whose force is zero leaves the remaining rows force-free as well, and the released row is zero anyway. The cantilever test already has this check as an inline loop. I move that loop into a helper with the same six modes and let the caller pass the tolerance, so that test keeps its 1e-9 E L bound and its failure message gains the mode number.

With the helper available, the two existing release situations get the same check at little cost. The θz case currently looks at selected v-plane entries, at row and column 12 and at one w-plane term, and the twist case looks at the twist block and one axial term. Neither shows that the released matrix as a whole is still in equilibrium. All their current expectations stay as they are.

The tolerance for the matrix entries is 1e-9 E, or 2e-4. The largest bending entry left by a single θz hinge is k L^2, which is 45000 without shear areas, so the relative bound is about 4e-9 there. That is tight enough to catch any wrong term and still far above the rounding of a few eliminations in double precision. The zero entries of the pin-ended bar are differences of equal numbers, so they need a bound of this kind and not exact equality.

The loops run over both sections, the one with shear areas and the one without, and trace the shear area and the name of the hinge, so a failure identifies its case directly. The comments at the head of the tests and above the release test need to mention the wider coverage. No program code has to change. The new expectations rest on the beam theory that the cantilever test already applies to the unreleased stiffness, and on the program condensing that same matrix.

@@ -1,6 +1,7 @@
 // The beam's local stiffness, release condensation, geometric stiffness and
 // triads, in-process on the beam's work records, against closed forms:
-// rigid-body modes, cantilever flexibilities, the propped-beam stiffness,
+// rigid-body modes, cantilever flexibilities, the propped-beam stiffness (in
+// both planes, hinged at either end, with and without shear areas),
 // the one-element buckling load and exact incremental rotations.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     m[4][4] = m[4][10] = 1, m[4][8] = -L;    // rotation about y: w = -x
     m[5][5] = m[5][11] = 1, m[5][7] = L;     // rotation about z: v = x
     return m;
+}
+
+// Expects no end forces from K under the six rigid-body modes of a beam of
+// length L.
+void expect_force_free(const Mat12& K, double L, double tolerance) {
+    const auto modes = rigid_modes(L);
+    for (std::size_t m = 0; m < modes.size(); ++m)
+        for (int i = 1; i <= 12; ++i) {
+            double f = 0;
+            for (int j = 1; j <= 12; ++j) f += m12(K, i, j) * modes[m][static_cast<std::size_t>(j - 1)];
+            EXPECT_NEAR(f, 0.0, tolerance) << "mode " << m << " row " << i;
+        }
 }
 
 // Solves the 6 x 6 system of end 2 (end 1 clamped) for a unit load.
@@ -89,12 +102,7 @@
             const Mat12 K = stiffness(s, L);
             for (int i = 1; i <= 12; ++i)
                 for (int j = 1; j <= 12; ++j) EXPECT_EQ(m12(K, i, j), m12(K, j, i)) << i << "," << j;
-            for (const auto& mode : rigid_modes(L))
-                for (int i = 1; i <= 12; ++i) {
-                    double f = 0;
-                    for (int j = 1; j <= 12; ++j) f += m12(K, i, j) * mode[static_cast<std::size_t>(j - 1)];
-                    EXPECT_NEAR(f, 0.0, 1e-9 * E * L) << "row " << i;
-                }
+            expect_force_free(K, L, 1e-9 * E * L);
             const auto rel = [](double v, double expected) { EXPECT_NEAR(v, expected, 1e-9 * std::fabs(expected)); };
             rel(clamped_solve(K, 1)[0], L / (E * s.A));
             rel(clamped_solve(K, 4)[3], L / (G * s.J));
@@ -112,7 +120,8 @@
 // beam, 3EI/L^3, 3EI/L^2, 3EI/L in the v plane with row and column 12 zero;
 // a twist released at both ends (code 100 twice) condenses the first and
 // skips the second, whose diagonal is already 0; the other planes keep
-// their terms.
+// their terms, and the released beam stays free of forces under the
+// rigid-body modes.
 TEST_F(BeamStiffness, ReleasesCondenseTheEndDegreesOfFreedom) {
     const Section s{1.0, 0.2, 0.3, 0.5, 0.0, 0.0};
     const double L = 4.0;
@@ -129,6 +138,7 @@
         }
         EXPECT_NEAR(m12(K, 3, 3), 12 * E * s.Iyy / (L * L * L), 1e-9 * EI);  // the w plane untouched
         EXPECT_EQ(BEAM_WORK.uncondensed[12 * 11 + 11], 4 * E * s.Izz / L);
+        expect_force_free(K, L, 1e-9 * E * L);
     }
     {
         const Mat12 K = stiffness(s, L, 100, 100);
@@ -137,6 +147,54 @@
         EXPECT_NEAR(m12(K, 4, 10), 0.0, 1e-12);
         EXPECT_TRUE(std::isfinite(m12(K, 10, 10)));
         EXPECT_NEAR(m12(K, 1, 1), E * s.A / L, 1e-9 * E);
+        expect_force_free(K, L, 1e-9 * E * L);
+    }
+}
+
+// Moment releases in either plane and at either end, with and without shear
+// areas. One hinge leaves the plane the stiffness k g g^T, where
+// 1 / k = L^3 / 3EI + L / (G A_s) and g is the deflection of end 1 relative
+// to end 2, the held rotation included; the rest of the matrix is that of
+// the unreleased beam. Hinges in both planes at both ends (code 11 twice)
+// leave a bar with its axial and twist terms.
+TEST_F(BeamStiffness, MomentReleasesLeaveProppedBeamsInBothPlanes) {
+    const Section sections[] = {{1.0, 0.2, 0.3, 0.5, 0.4, 0.25}, {1.0, 0.2, 0.3, 0.5, 0.0, 0.0}};
+    const double L = 4.0;
+    struct Hinge {
+        const char* name;
+        std::int32_t release1, release2;
+        int deflection, held, released;  // of end 1; the two rotations of the plane
+        double arm;                      // the term of g at the held rotation
+    } hinges[] = {
+        {"theta_z of end 1", 1, 0, 2, 12, 6, L},
+        {"theta_z of end 2", 0, 1, 2, 6, 12, L},
+        {"theta_y of end 1", 10, 0, 3, 11, 5, -L},
+        {"theta_y of end 2", 0, 10, 3, 5, 11, -L},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.Asy);
+        const Mat12 whole = stiffness(s, L);
+        for (const auto& h : hinges) {
+            SCOPED_TRACE(h.name);
+            const Mat12 K = stiffness(s, L, h.release1, h.release2);
+            const int d = h.deflection;
+            const double EI = E * (d == 2 ? s.Izz : s.Iyy), As = d == 2 ? s.Asy : s.Asz;
+            const double k = 1 / (L * L * L / (3 * EI) + (As > 0 ? L / (G * As) : 0.0));
+            const auto in_plane = [&](int i) { return i == d || i == d + 6 || i == h.held || i == h.released; };
+            const auto g = [&](int i) { return i == d ? 1.0 : i == d + 6 ? -1.0 : i == h.held ? h.arm : 0.0; };
+            for (int i = 1; i <= 12; ++i)
+                for (int j = 1; j <= 12; ++j) {
+                    const double expected = in_plane(i) && in_plane(j) ? k * g(i) * g(j) : m12(whole, i, j);
+                    EXPECT_NEAR(m12(K, i, j), expected, 1e-9 * E) << i << "," << j;
+                }
+            expect_force_free(K, L, 1e-9 * E * L);
+        }
+        const Mat12 bar = stiffness(s, L, 11, 11);
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 1; j <= 12; ++j) {
+                const bool axial_or_twist = i % 3 == 1 && j % 3 == 1;
+                EXPECT_NEAR(m12(bar, i, j), axial_or_twist ? m12(whole, i, j) : 0.0, 1e-9 * E) << i << "," << j;
+            }
     }
 }
 
